`iso_time` writes the date and time and then the zone's designator into one character buffer, tracking the write position by hand and terminating the string itself in the UTC case. The rule for the designator is tangled up with that bookkeeping. Separate the two so that each can be read and changed alone. The text returned for local, UTC and offset zones must stay exactly as it is.

At present `iso_time` formats the date and time with `std::snprintf` and keeps the return value in `n`, purely as a position in `buf`. The UTC branch then stores 'Z' at `buf[n++]` and writes the terminating zero by hand, while the `OFFSET` branch calls `std::snprintf` again at `buf + n` with the remaining size `sizeof buf - n`. A `LOCAL` zone matches neither branch, and the buffer is returned as it stands. None of this is wrong, but a simple rule, which designator belongs to which kind of zone, is spread over index arithmetic that has nothing to do with time zones.

The designator depends only on the `TimeZone`, not on the date or the hour. I therefore move it into a small function, `zone_designator`, in the anonymous namespace, which returns a `std::string`: "Z" for `UTC`, an empty string for any kind other than `UTC` and `OFFSET`, and the signed hours and minutes for `OFFSET`. `iso_time` then formats the date and time and returns that text with the designator appended. `n` and the manual terminator are no longer needed. I considered computing the suffix first and passing it to the existing format as a `%s` argument, but a plain concatenation keeps the date format unchanged and needs no thought about how the two parts share `buf`.

Take the stamp 2010-10-01T01:00:00, which is 19 characters long. With an `OFFSET` zone of -1800 seconds, the present code has `n` equal to 19, computes `minutes` as 30 and appends "-00:30" at that position. The new function computes the same 30 and returns "-00:30", so the result is still "2010-10-01T01:00:00-00:30". If the formatted time is the same 19 characters and the kind is `UTC`, the present code puts 'Z' at index 19 and the zero at index 20; the new code appends "Z" to the same text. For `LOCAL`, both give the 19 characters alone.

The sign needs care when the code moves. Half an hour behind UTC has zero whole hours, so formatting a signed hour would lose the minus. The sign must still come from `offset_seconds` and be printed separately from the absolute minutes, and the comment that explains this moves with the code. The designator gets its own buffer of 32 characters, which is ample for a sign, two integers, a colon and the terminator. The new function chooses only the text; any shift of the hours to UTC remains the business of `iso_time`.

Callers are unaffected, because the signature and the return type of `iso_time` stay the same, and the table writer simply passes the returned string on as text. A test should pin down the full string for each of the three kinds, and for `OFFSET` both a positive offset and a negative one of less than an hour, since the latter is the case that a careless rewrite would break.

@@ -57,6 +57,19 @@
 
 bool whole(real v) { return std::isfinite(v) && v == std::trunc(v); }
 
+// What follows the time of day: "Z" for UTC, "+hh:mm" or "-hh:mm" for an offset, nothing for the
+// run's own clock.
+std::string zone_designator(const TimeZone& zone) {
+  if (zone.kind == TimeZone::UTC) return "Z";
+  if (zone.kind != TimeZone::OFFSET) return "";
+  // The sign is printed apart from the hours, so -30 minutes keeps it: "-00:30".
+  const int32_t minutes = std::abs(zone.offset_seconds) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", zone.offset_seconds < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return buf;
+}
+
 }  // namespace
 
 double stamp_hours(real year, real month, real day, real hour) {
@@ -114,18 +127,9 @@
   int64_t y = 0, m = 0, d = 0;
   civil_from_days(days, y, m, d);
   char buf[64];
-  int n = std::snprintf(
-      buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(y),
-      static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(of_day / 3600),
-      static_cast<long long>(of_day / 60 % 60), static_cast<long long>(of_day % 60));
-  if (zone.kind == TimeZone::UTC) {
-    buf[n++] = 'Z';
-    buf[n] = '\0';
-  } else if (zone.kind == TimeZone::OFFSET) {
-    // The sign is printed apart from the hours, so -30 minutes keeps it: "-00:30".
-    const int32_t minutes = std::abs(zone.offset_seconds) / 60;
-    std::snprintf(buf + n, sizeof buf - n, "%c%02d:%02d", zone.offset_seconds < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
-  }
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
+                static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
+                static_cast<long long>(of_day / 3600), static_cast<long long>(of_day / 60 % 60),
+                static_cast<long long>(of_day % 60));
+  return buf + zone_designator(zone);
 }
